The wallpaper tests check the copied file and the style values only after SetWallpaper has returned. A SetWallpaper that called the system first and wrote the file and the style afterwards would end in the same state, although the system would have been told to show the old bitmap in the old style. The tests should establish what the desktop holds when the system wallpaper call is made, for the three fixed styles and for AUTO. They should also establish that a set that fails on its source or on its style values makes no system call.

The comment in FailedSystemCallTakesTheActiveDesktopRoute says that the copy and the style values stay though both routes failed, "so they are written before the system call". The conclusion does not follow. The test injects FailingSystemCall, lets SetWallpaper return false, and only then reads TargetBytes() and Style(). Those two reads show that the writes happened and were not undone. They do not show when the writes happened.

Take that test's own input: a 2 by 2 bitmap with wsStretch. If SetWallpaper wrote first and called the system afterwards, the final state would be the bitmap's bytes and "0/2". If it called the system first and wrote afterwards, the final state would still be the bitmap's bytes and "0/2". Both orders satisfy the present expectations, yet only the first one is useful, because the system has to find the new bitmap and the new style when it is told to show the target.

The only place where the order can be seen is inside the call itself. CWallpaperUtils already offers a hook for that: SetSystemWallpaperCallForTesting takes a function that receives the path. FailingSystemCall uses the hook but ignores its argument and looks at nothing. I want a second function of the same shape that notes the path, the bytes of the target file and the style string, and then returns TRUE, so that SetWallpaper takes its normal successful course.

The hook is a plain function pointer, so a lambda that captures the fixture cannot be passed. The notes therefore have to live at namespace scope, in a vector named recordedCalls inside the anonymous namespace. State at that scope can leak from one test to the next, so a fixture helper, RecordSystemCalls, clears the vector and installs the function in one step. Resetting the hook probably needs nothing new, since the fixture's TearDown should already pass null to it; the header states that null restores the real call. The file gets its own include of vector, because the recorder now relies on that type directly.

For the successful sets I go through wsCenter, wsTile, wsStretch and wsAuto. Each case starts with PresetDesktop, which sets the two style values to "7" and "8", so a value left over from the previous case cannot pass for a fresh one. With wsStretch, the recorded style must be "0/2". If the call came before the style values were written, the recorder would hold "7/8" and the comparison would fail, whereas the checks made after the return would still pass. The bytes work in the same way: the recorder must hold the new bitmap and not whatever the preset left in the target.

The AUTO case needs an expected value that does not depend on the machine's screen. A 2 by 2 bitmap has four pixels, which is far below a quarter of any real screen, and AutoStyleForArea documents that anything not above 0.25 gives TILE. So "1/0" is safe here without asking for the screen metrics. It also shows that AUTO has been resolved to real style values by the time the system is called.

The failing sets are the other half. The header promises that on failure nothing is shown, and the most direct evidence is that the system call is not made at all. I use a file that is not a bitmap with AUTO, a file that starts with "BM" but has no usable header with AUTO, and a missing file with both AUTO and wsCenter. After each of them recordedCalls must be empty. A readable bitmap under DeniedRegistryWrites covers the case where the style values cannot be written. That guard is declared last in the test body, so it is released when the body ends, before the fixture restores anything.

I considered putting the recorder into the existing failure tests instead. Some tests probably depend on the real system call for a later successful set, and swapping in a function that always returns TRUE would weaken them. Separate tests leave those checks as they are, at the cost of repeating a few inputs.

I do not assert an exact number of calls on success. What matters is that the first call made already finds everything in place, so I look at the front of the vector after asserting that it is not empty. The path is compared with classlib::SameText, because Windows paths do not depend on letter case. The recorder reads the target with ReadFileBytes, which raises if the file is missing. Both new tests preset the desktop first, so the target should exist, and an exception would in any case fail the test.

Finally, the comment in the failing-call test should claim only what that test establishes, namely that a failed call does not undo the writes. Its three expectations stay as they are. The order is then asserted by the test that observes it, and a reordering inside SetWallpaper would be caught there instead of slipping past a comment that took it for granted.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "Bmpfile.h"
 #include "Files.h"
@@ -38,6 +39,20 @@
 // Has the shape of the injectable system wallpaper call and reports failure without acting, so
 // SetWallpaper must go on to its other route.
 BOOL FailingSystemCall(const char*) { return FALSE; }
+
+// What the system wallpaper call was given and what the desktop held at that moment.
+struct RecordedCall {
+    std::string path, targetBytes, style;
+};
+std::vector<RecordedCall> recordedCalls;
+
+// Reports success without acting and notes the state it finds. The state after SetWallpaper cannot
+// show the order: a copy or a style value written too late looks the same by then.
+BOOL RecordingSystemCall(const char* path) {
+    recordedCalls.push_back(
+        {path, classlib::ReadFileBytes(CWallpaperUtils::GetInstance().TargetPath()), Style()});
+    return TRUE;
+}
 
 // Each test sets the wallpaper of the test prefix; the values and the Windows
 // folder's Wallpaper.BMP are put back afterwards.
@@ -75,6 +90,11 @@
         WriteFile(target_, "the bitmap the desktop shows");
         saved_[0]->SetString("7");
         saved_[1]->SetString("8");
+    }
+    // Starts an empty record; TearDown puts the real system call back.
+    static void RecordSystemCalls() {
+        recordedCalls.clear();
+        CWallpaperUtils::SetSystemWallpaperCallForTesting(RecordingSystemCall);
     }
     std::string TargetBytes() const { return classlib::ReadFileBytes(target_); }
 
@@ -267,14 +287,65 @@
     EXPECT_EQ(CWallpaperStyle::wsCenter, style.Value);
 }
 
+TEST_F(WallpaperTest, TheSystemCallFindsTheCopyAndTheStyleInPlace) {
+    const struct {
+        std::uint32_t style;
+        const char* values;  // TileWallpaper/WallpaperStyle
+    } cases[] = {
+        {CWallpaperStyle::wsCenter, "0/0"},
+        {CWallpaperStyle::wsTile, "1/0"},
+        {CWallpaperStyle::wsStretch, "0/2"},
+        {CWallpaperStyle::wsAuto, "1/0"},  // four pixels are below a quarter of any screen
+    };
+    const std::string bytes = testsupport::BmpBytes(2, 2);
+    dir_.Write("picture.bmp", bytes);
+    for (const auto& c : cases) {
+        PresetDesktop();
+        RecordSystemCalls();
+        ASSERT_TRUE(CWallpaperUtils::GetInstance().SetWallpaper(dir_.File("picture.bmp"),
+                                                                 CWallpaperStyle(c.style)));
+        ASSERT_FALSE(recordedCalls.empty()) << c.style;
+        EXPECT_TRUE(classlib::SameText(target_, recordedCalls.front().path)) << c.style;
+        EXPECT_EQ(bytes, recordedCalls.front().targetBytes) << c.style;
+        EXPECT_EQ(c.values, recordedCalls.front().style) << c.style;
+    }
+}
+
+TEST_F(WallpaperTest, ASetThatFailsEarlierMakesNoSystemCall) {
+    PresetDesktop();
+    RecordSystemCalls();
+    dir_.Write("photo.jpg", "not a bitmap");
+    dir_.Write("broken.bmp", "BM but nothing else");
+    dir_.Write("picture.bmp", testsupport::BmpBytes(2, 2));
+    const struct {
+        const char* file;
+        std::uint32_t style;
+    } cases[] = {
+        {"photo.jpg", CWallpaperStyle::wsAuto},
+        {"broken.bmp", CWallpaperStyle::wsAuto},
+        {"missing.bmp", CWallpaperStyle::wsAuto},
+        {"missing.bmp", CWallpaperStyle::wsCenter},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(CWallpaperUtils::GetInstance().SetWallpaper(dir_.File(c.file), CWallpaperStyle(c.style)));
+        EXPECT_TRUE(recordedCalls.empty()) << c.file << " in style " << c.style;
+    }
+    // A readable bitmap whose style values cannot be written.
+    testsupport::DeniedRegistryWrites denied(HKEY_CURRENT_USER, kDesktopKey);
+    ASSERT_TRUE(denied.Denied());
+    EXPECT_FALSE(CWallpaperUtils::GetInstance().SetWallpaper(dir_.File("picture.bmp"),
+                                                              CWallpaperStyle(CWallpaperStyle::wsTile)));
+    EXPECT_TRUE(recordedCalls.empty());
+}
+
 TEST_F(WallpaperTest, FailedSystemCallTakesTheActiveDesktopRoute) {
     // Wine's Active Desktop answers E_NOTIMPL, so the second route fails as well.
     CWallpaperUtils::SetSystemWallpaperCallForTesting(FailingSystemCall);
     dir_.Write("picture.bmp", testsupport::BmpBytes(2, 2));
     EXPECT_FALSE(CWallpaperUtils::GetInstance().SetWallpaper(dir_.File("picture.bmp"),
                                                               CWallpaperStyle(CWallpaperStyle::wsStretch)));
-    // The copy and the style values stay even though both routes failed, so they are written
-    // before the system call and are not undone by its failure.
+    // The copy and the style values stay even though both routes failed: a failed system call
+    // does not undo them.
     EXPECT_EQ(testsupport::BmpBytes(2, 2), TargetBytes());
     EXPECT_EQ("0/2", Style());
 }
